A benchmark's base folder is deleted as soon as its BenchFolder goes away, so nobody can look at the week files and journals a benchmark left behind when a result looks wrong. Let a person ask for the folders to stay by setting TIMECLOCK_BENCH_KEEP in the environment: "all" leaves each one, "last" leaves just the most recent one of the run. Say on standard error where a kept folder is. A value other than these two should stop the benchmark before it makes its folder. With the variable unset or empty, folders are removed as today.

The destructor of BenchFolder does one thing today: it calls fs::remove_all on path_ and ignores any error. That is right for routine runs, because the folder is throw-away. It also means that the files a benchmark worked on are gone by the time its numbers are printed. The punch benchmarks write a journal beside the week file, and the time-sheet benchmarks replace the week file. When one of them gives an odd result, the bytes on disk are the first thing I want to look at.

The only ways to see those bytes now are to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. The second way is easy to forget to undo, and then every later run leaves folders behind. A switch outside the code avoids both problems.

The choice has to come from the environment. A constructor parameter or a setter would need a new declaration, and every benchmark that makes a BenchFolder would have to pass the choice along. Keeping the folder is a wish of the person running the program, not a property of one benchmark. The fixture already takes its location from the environment in effect, since fs::temp_directory_path follows TMPDIR on POSIX, so a second variable fits the way it is already steered. I call it TIMECLOCK_BENCH_KEEP, in line with the timeclock-bench- prefix of the folder names.

A plain on/off switch is not quite enough. A benchmark library probably calls a benchmark function several times while it settles on an iteration count, and each call that makes a BenchFolder would leave one more folder. For somebody examining a single benchmark, the last folder is the interesting one. For somebody comparing several benchmarks in one run, all of them matter. So there are two values, "last" and "all", and the person picks the one that suits the run.

For "last", the destructor needs to know which folder the previous BenchFolder left. A string returned by lastKept holds that path. When the next folder is given up, the previous one is removed, the string takes the new path, and the new path is announced. The string belongs to the process, so two separate benchmark programs each keep their own last folder and never remove one another's.

Take two folders that are given up one after the other, /tmp/timeclock-bench-aaaaaa and then /tmp/timeclock-bench-bbbbbb. Under the present lines both are removed. With "last", the first destructor finds lastKept empty, records the aaaaaa path and announces it. The second destructor removes the aaaaaa folder, records the bbbbbb path and announces that. Only the bbbbbb folder remains, and the final line on standard error names it. With "all", both folders remain and both are announced.

A misspelt value must not pass silently. If "Last" were treated like an unset variable, a long run would end with its folder deleted, which is exactly the loss the person wanted to prevent. So readKeepChoice throws a std::runtime_error whose text is TIMECLOCK_BENCH_KEEP must be "last" or "all", not "Last". The constructor already throws the same type when mkdtemp fails, so this adds no new kind of failure. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Where the variable is read matters, because a destructor is noexcept by default and an exception leaving it would end the process. The constructor therefore asks for the choice first, before mkdtemp, so a wrong value leaves no half-made folder behind. keepChoice stores the result in a function-local static. If the initialisation throws, the static stays uninitialised and the next constructor tries again. A BenchFolder that was constructed successfully has always stored a valid choice, so its destructor only reads that value.

The lifetime of the string needs the same care. A benchmark could hold its BenchFolder in a static variable, whose destructor runs at exit. If lastKept were first called after that object was constructed, its string would be destroyed before the folder, and the folder's destructor would then use a dead string. Calling lastKept in the constructor fixes the order: the string is complete before the BenchFolder is, so it is destroyed later. That call looks pointless without an explanation, so it gets a comment.

The announcement goes to standard error and not to standard output. Benchmark results are often redirected or parsed, and an additional line among them could break whatever reads them. The path must be printed, because mkdtemp replaces the XXXXXX with characters that nobody can predict. The printing happens in the destructor, which is probably outside the timed part of a benchmark. The default run prints nothing and takes the same remove_all call as before, so its measurements are not affected by output.

Two limits are worth knowing. The recorded path has no lock, so "last" assumes that folders are not given up from several threads at once, which is probably how the benchmarks use them. The bench script also points TMPDIR at the disk the program runs from. It still has to be checked that the script does not clear that directory itself afterwards, because a folder kept here would then disappear anyway.

A test should pin down four cases, each in its own process because the choice is read once. With the variable unset, the folder is gone after the destructor and nothing is written to standard error. With "all", two folders made in turn both exist afterwards. With "last", only the second exists, and the final line names it. With an unknown value, the constructor throws and no new timeclock-bench- folder appears in the temporary directory. The comment at the top also has to mention the variable, since that is where a person looks for how the fixtures behave.

@@ -4,6 +4,10 @@
  * It also provides a watcher that waits for a widget's first paint, and readers of this process's
  * memory figures from /proc. Benchmarks usually create a BenchFolder, write week bytes into it
  * with writeDurable, then time code against the plain calls or wait on a PaintWatcher.
+ *
+ * To look at the files a benchmark left, set TIMECLOCK_BENCH_KEEP in the environment: "all" keeps
+ * every BenchFolder, "last" only the most recent one of the process. The path of a kept folder is
+ * written to standard error. Unset or empty, each folder is removed with its BenchFolder.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,46 @@
 namespace tc::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr const char* kKeepVariable = "TIMECLOCK_BENCH_KEEP";
+
+// Which base folders stay on the disk after their BenchFolder is gone.
+enum class Keep { Nothing, Last, All };
+
+Keep readKeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return Keep::Nothing;
+    if (choice == "last")
+        return Keep::Last;
+    if (choice == "all")
+        return Keep::All;
+    // Refused rather than ignored: a misspelt value would otherwise delete the very files the
+    // person wants to see.
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"last\" or \"all\", not \"" + choice +
+                             "\"");
+}
+
+// Read once, by the first BenchFolder made. A wrong value throws there, so a destructor only ever
+// gets the stored choice.
+Keep keepChoice() {
+    static const Keep choice = readKeepChoice();
+    return choice;
+}
+
+// The folder that "last" has left standing so far; empty when there is none.
+std::string& lastKept() {
+    static std::string path;
+    return path;
+}
+
+// Standard error, so that results on standard output stay as they are.
+void announceKept(const std::string& path) {
+    std::fprintf(stderr, "kept the bench folder %s\n", path.c_str());
+}
+} // namespace
 
 DateTime benchNow() {
     return makeDateTime(2025, 2, 3, 9, 5, 7);
@@ -41,6 +86,11 @@
 }
 
 BenchFolder::BenchFolder() {
+    // Before anything is made, so that a wrong value leaves no folder behind.
+    keepChoice();
+    // Constructed here so that it outlives this object, even one held in a static variable: the
+    // destructor uses it.
+    lastKept();
     std::string tmpl = (fs::temp_directory_path() / "timeclock-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     if (!mkdtemp(tmpl.data()))
@@ -64,7 +114,21 @@
 
 BenchFolder::~BenchFolder() {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    switch (keepChoice()) {
+    case Keep::Nothing:
+        fs::remove_all(path_, ignored);
+        break;
+    case Keep::Last:
+        // The one kept before goes, so the last path announced is the folder that is still there.
+        if (!lastKept().empty())
+            fs::remove_all(lastKept(), ignored);
+        lastKept() = path_;
+        announceKept(path_);
+        break;
+    case Keep::All:
+        announceKept(path_);
+        break;
+    }
 }
 
 std::string BenchFolder::weekFile() const {
